The Options sheet tests hardly cover the User Data page. They browse for the Identities folder only, and the stand-in for the bulk commands refuses each export, so the page's handling of a chosen export folder is never checked. A regression there could put a folder in the wrong field or lose an export choice unnoticed. Please cover browsing for all four folders, a cancelled or repeated choice, exporting with and without a chosen folder, and what Apply stores, with the sheet alone. Also check in the editor's frame that a folder chosen while exporting is stored only by Apply.

The weak point is easiest to see in FakeBulkCommands. Its ExportAll takes the ExportAllChoice without naming it and returns false. A test built on it can neither see what the page handed over nor make the page receive a folder. The contract of IBulkCommands says that true means a folder was chosen into choice.folder, after which the page shows it and marks the Options changed. With the present fake, that half of the contract cannot be reached.

Browsing has a similar gap. The frame test clicks BrowseButton for FolderField::Identities and compares that one field with the chosen folder. The page has four folder fields, in a fixed order, and each has its own button. If the button for WebLogins filled SecureNotes, the Identities check would still pass. This is the kind of wiring mistake that a page with four parallel rows invites.

I therefore make the fake answer both ways. It keeps a copy of the choice in an optional called asked, and it has an exportFolder string. When exportFolder is empty it returns false as it does today, so a test that leaves it alone gets the same answer. When it is set, the fake writes it into choice.folder and returns true. The optional also separates a call that never came from a call with empty values, which a plain struct would blur.

Take exportFolder set to /tmp/t/export/ as an example. Today there is nowhere to put that value: the click on Export... gets false, and the export field keeps its text. With the new fake the same click gets true with that folder, so the field should show /tmp/t/export/ and the sheet's changed flag should be set. With exportFolder left empty, the field and the flag should both stay as they were.

An alternative is to test CPropPageUserData directly against a fake IUserDataView, without widgets. I decide against it here, because this file is about the widgets: the button that triggers the call, the line edit that shows the result and the check box whose state is read. A test below the widgets would miss a button connected to the wrong field.

The new cases share a small fixture over OptionsSheetWidgetTest. It shows the User Data page, puts a different folder in each of the four fields and clears the sheet's changed flag. Different folders matter, because fields that start with equal text would hide a swap. A helper returns all four texts in page order, so each check compares the whole page and not just the field of interest.

For browsing, one test loops over the four fields with a replaced chooser that captures its title and start and returns a prepared answer. It expects the title from FolderChooserTitle, the start equal to the field's previous text, and afterwards the same list of texts with only that entry replaced. For WebLogins, entry 1 might go from /tmp/t/current1/ to /tmp/t/chosen1/, while entries 0, 2 and 3 keep what they held. The chooser answers without a trailing slash, so the expected slash is something the page has to add.

I check the changed flag on the CPropSheetOptions object instead of counting Changed signals. The signal is told when the flag is set, and it probably does not matter to users whether a second edit repeats it. Counting would tie the test to that detail. ClearChanged before each click and Changed after it say exactly what I mean, whatever the number of signals.

Two browsing answers must leave the sheet alone. An empty string is how FolderChooser reports that nothing was chosen, and the page's contract replaces a field only when the chosen folder differs from it. One test gives both answers in turn, the second by returning the start folder itself. It then expects the four texts to be as before and the changed flag to be still clear, so that a cancelled dialog does not light up Apply.

For the export I also want the choices to be visible in what the fake receives. The test ticks the check box labelled "Change password for exported files", leaves the device choice alone and expects changePassword true and device false. One true and one false is deliberate, since two equal values would not notice the two being exchanged. The widget header has no accessor for this check box, so a helper finds it by its label with the mnemonic mark removed.

Apply needs its own case. With the box ticked, the stored preferences should be kDefault with kChangePasswordForExport added, which is 0x1111 and 0x20000000, so 0x20001111. Comparing the whole number also proves that the Preferences page, which applies in the same pass, keeps the bit that belongs to User Data. The case also reads back the Identities folder and the export folder, and it expects the changed flag to be clear afterwards.

Apply also has to ask for the tree to be rebuilt, through RefreshRequested. I expect at least one request and not exactly one. According to the sheet's contract the active page applies first and then every page applies in tab order, so User Data can run twice when it is the active page. The exact count is an internal matter, while a missing request would leave the tree on the old folders.

One case belongs in the frame, because there the commands travel through CMainFrame::SetBulkCommands to the sheet, and the Apply button depends on the change being reported. The test exports with a prepared folder, checks that the configuration still has no export folder, presses Apply and then expects the folder to be stored. PressApply already asserts that the button is enabled, which covers the link from the sheet to the right pane.

Creating a folder and writing it as the page shows it now happen in several tests, so I give both a helper and let the existing Identities frame test use them. Its checks stay the same: the expected text is still the folder followed by a slash. The comment at the top of the file should mention the new coverage, and the comment on the fake must change because export no longer always reports failure. Nothing outside the tests has to move, since the headers already offer every call that I need.

@@ -1,5 +1,6 @@
 // The Options sheet's widgets offscreen: its pages created when first shown, their controls and
-// enabling rules, and the sheet in the editor's frame (Refresh after a folder change, the tray).
+// enabling rules, the User Data page's folders and exports, and the sheet in the editor's frame
+// (Refresh after a folder change, a folder chosen while exporting, the tray).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/configuration.h"
 #include "editor/options/qt/excluded_sites_page_widget.h"
@@ -69,9 +71,31 @@
     return texts;
 }
 
+// A chosen folder as the User Data page shows it: with a trailing slash.
+QString ShownFolder(const std::filesystem::path& folder) {
+    return QString::fromStdString(folder.string() + "/");
+}
+
+// The page's check box with this label, the mnemonic mark left out; null when there is none.
+QCheckBox* FindCheck(const QWidget& page, const QString& label) {
+    for (QCheckBox* check : page.findChildren<QCheckBox*>()) {
+        if (check->text().remove(QLatin1Char('&')) == label) {
+            return check;
+        }
+    }
+    return nullptr;
+}
+
 // m_env is declared before m_settings, so it is constructed first and destroyed last.
 class OptionsWidgetTest : public ::testing::Test {
 protected:
+    // Creates a folder of this name in the test's own root.
+    std::filesystem::path MakeFolder(const std::string& name) {
+        const std::filesystem::path folder = m_env.Root() / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
     test::IsolatedEnvironment m_env;
     ui::ScriptedUi m_ui;
     config::Settings m_settings{platform::Registry::Default()};
@@ -173,16 +197,26 @@
     EXPECT_GT(m_changes, 0);
 }
 
-// Records the password it was asked to set and reports that the change ran. Export always reports
-// that it did not run.
+// Records the password it was asked to set and reports that the change ran. Export records the
+// choices it was given and answers with exportFolder; while that is empty, it reports that no
+// folder was chosen.
 class FakeBulkCommands : public IBulkCommands {
 public:
     bool ChangeMasterPassword(std::u16string_view newPassword) override {
         changedTo = newPassword;
         return true;
     }
-    bool ExportAll(ExportAllChoice&) override { return false; }
+    bool ExportAll(ExportAllChoice& choice) override {
+        asked = choice;
+        if (exportFolder.empty()) {
+            return false;
+        }
+        choice.folder = exportFolder;
+        return true;
+    }
     std::u16string changedTo;
+    std::u16string exportFolder;
+    std::optional<ExportAllChoice> asked;
 };
 
 // After a change that ran, both fields are emptied. The button then follows the now-empty fields
@@ -201,6 +235,109 @@
     EXPECT_FALSE(page.ChangeButton()->isEnabled());
 }
 
+constexpr FolderField kFolderFields[] = {FolderField::Identities, FolderField::WebLogins,
+                                         FolderField::SecureNotes, FolderField::ExportTo};
+
+// The User Data page shown with a different folder in each field and the changed flag clear.
+class UserDataPageTest : public OptionsSheetWidgetTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_sheet.ShowPage(OptionsPage::UserData));
+        m_page = m_sheet.UserDataPage();
+        for (const FolderField field : kFolderFields) {
+            const std::string name = "current" + std::to_string(static_cast<int>(field));
+            m_page->FolderEdit(field)->setText(ShownFolder(MakeFolder(name)));
+        }
+        m_sheet.Sheet().ClearChanged();
+    }
+    // The four fields' texts in the order of the page.
+    QStringList FieldTexts() const {
+        QStringList texts;
+        for (const FolderField field : kFolderFields) {
+            texts << m_page->FolderEdit(field)->text();
+        }
+        return texts;
+    }
+
+    UserDataPageWidget* m_page = nullptr;
+};
+
+TEST_F(UserDataPageTest, EachBrowseButtonFillsOnlyItsOwnField) {
+    QString title, start, answer;
+    m_page->SetFolderChooser([&](QWidget*, const QString& chooserTitle, const QString& from) {
+        title = chooserTitle;
+        start = from;
+        return answer;
+    });
+    for (const FolderField field : kFolderFields) {
+        const int index = static_cast<int>(field);
+        const std::filesystem::path chosen = MakeFolder("chosen" + std::to_string(index));
+        answer = QString::fromStdString(chosen.string());
+        QStringList expected = FieldTexts();
+        m_sheet.Sheet().ClearChanged();
+        m_page->BrowseButton(field)->click();
+        EXPECT_EQ(title.toStdU16String(), FolderChooserTitle(field));
+        EXPECT_EQ(start, expected[index]);
+        expected[index] = ShownFolder(chosen);
+        EXPECT_EQ(FieldTexts(), expected);
+        EXPECT_TRUE(m_sheet.Sheet().Changed());
+    }
+}
+
+// First the chooser is cancelled (an empty answer), then it returns the folder already shown.
+TEST_F(UserDataPageTest, BrowsingToNothingNewLeavesTheSheetUnchanged) {
+    const QStringList before = FieldTexts();
+    m_page->SetFolderChooser([](QWidget*, const QString&, const QString&) { return QString(); });
+    m_page->BrowseButton(FolderField::WebLogins)->click();
+    m_page->SetFolderChooser([](QWidget*, const QString&, const QString& from) { return from; });
+    m_page->BrowseButton(FolderField::WebLogins)->click();
+    EXPECT_EQ(FieldTexts(), before);
+    EXPECT_FALSE(m_sheet.Sheet().Changed());
+}
+
+TEST_F(UserDataPageTest, ExportGetsTheShownChoicesAndItsFolderIsShown) {
+    FakeBulkCommands commands;
+    m_sheet.SetBulkCommands(&commands);
+    QCheckBox* changePassword = FindCheck(*m_page, "Change password for exported files");
+    ASSERT_NE(changePassword, nullptr);
+    changePassword->click();
+    m_sheet.Sheet().ClearChanged();
+
+    // No folder is chosen: the choices arrive as shown, and the page stays as it was.
+    QStringList expected = FieldTexts();
+    m_page->ExportButton()->click();
+    ASSERT_TRUE(commands.asked.has_value());
+    EXPECT_EQ(QString::fromStdU16String(commands.asked->folder), expected[3]);
+    EXPECT_TRUE(commands.asked->changePassword);
+    EXPECT_FALSE(commands.asked->device);
+    EXPECT_EQ(FieldTexts(), expected);
+    EXPECT_FALSE(m_sheet.Sheet().Changed());
+
+    // A folder chosen while exporting goes into the export field alone.
+    expected[3] = ShownFolder(MakeFolder("export"));
+    commands.exportFolder = expected[3].toStdU16String();
+    m_page->ExportButton()->click();
+    EXPECT_EQ(FieldTexts(), expected);
+    EXPECT_TRUE(m_sheet.Sheet().Changed());
+}
+
+TEST_F(UserDataPageTest, ApplyStoresFoldersAndExportChoiceAndAsksForRefresh) {
+    int refreshes = 0;
+    QObject::connect(&m_sheet, &OptionsSheetWidget::RefreshRequested, [&] { ++refreshes; });
+    QCheckBox* changePassword = FindCheck(*m_page, "Change password for exported files");
+    ASSERT_NE(changePassword, nullptr);
+    changePassword->click();
+    ASSERT_TRUE(m_sheet.Apply());
+    EXPECT_GT(refreshes, 0);
+    const QStringList shown = FieldTexts();
+    EXPECT_EQ(m_settings.GetRecordFolder(RecordKind::Identity), shown[0].toStdU16String());
+    EXPECT_EQ(m_settings.GetExportToFolder(), shown[3].toStdU16String());
+    // The Preferences page applies too and keeps the bit that belongs to User Data.
+    EXPECT_EQ(m_settings.GetPreferences(),
+              config::pref::kDefault | config::pref::kChangePasswordForExport);
+    EXPECT_FALSE(m_sheet.Sheet().Changed());
+}
+
 // Leaving the Password page is refused while its idle text is not an integer. The tab stays at
 // index 3 and the refusal shows once through the scripted UI. Once the text is valid, the switch
 // succeeds.
@@ -269,8 +406,7 @@
 // The record file is created outside the current Identities folder, so the tree starts with no
 // identity. It can only appear once the folder is switched to this one.
 TEST_F(OptionsInFrameTest, ChangingTheIdentitiesFolderRebuildsTheTreeFromIt) {
-    const std::filesystem::path elsewhere = m_env.Root() / "elsewhere";
-    std::filesystem::create_directories(elsewhere);
+    const std::filesystem::path elsewhere = MakeFolder("elsewhere");
     std::ofstream(elsewhere / "Zed.vxi") << "";
     qt::CMainFrame& frame = Start();
     EXPECT_EQ(frame.Tree().BranchItem(RecordKind::Identity)->childCount(), 0);
@@ -286,8 +422,7 @@
     });
     page.BrowseButton(FolderField::Identities)->click();
     EXPECT_EQ(title, "Select Identities folder");
-    EXPECT_EQ(page.FolderEdit(FolderField::Identities)->text(),
-              QString::fromStdString(elsewhere.string() + "/"));
+    EXPECT_EQ(page.FolderEdit(FolderField::Identities)->text(), ShownFolder(elsewhere));
     PressApply();
 
     // The tree is rebuilt after Apply returns, so the test pumps events until the new record
@@ -297,6 +432,19 @@
     EXPECT_EQ(m_settings.GetRecordFolder(RecordKind::Identity),
               text::FromUtf8(elsewhere.string() + "/"));
     EXPECT_EQ(frame.RightView().Pane().CurrentKind(), RecordKind::Options);
+}
+
+// The frame passes its commands on to the sheet. The chosen folder enables Apply, and only Apply
+// writes it to the configuration.
+TEST_F(OptionsInFrameTest, AFolderChosenWhileExportingIsStoredByApply) {
+    FakeBulkCommands commands;
+    commands.exportFolder = ShownFolder(MakeFolder("export")).toStdU16String();
+    Start().SetBulkCommands(&commands);
+    ASSERT_TRUE(Sheet().ShowPage(OptionsPage::UserData));
+    Sheet().UserDataPage()->ExportButton()->click();
+    EXPECT_TRUE(m_settings.GetExportToFolder().empty());
+    PressApply();
+    EXPECT_EQ(m_settings.GetExportToFolder(), commands.exportFolder);
 }
 
 TEST_F(OptionsInFrameTest, UntickingTheTrayTakesTheFrameOutOfItAtOnce) {
